Changing a camera's password is the ordinary case of writing to the keyring, yet the tests do not pin it down. They check that a password comes back and that two cameras keep separate entries, but not what happens when a camera that already has a stored password is given a new one. Please cover that case against the real Secret Service: the newer password is read back, the camera still has a single entry, and nothing is found after removal. Cover it also for passwords kept in memory because the keyring module is missing.

The contract I want to pin down is stated in `keyring.h`: one entry per camera address. The end of `entryPerCamera` covers one half of it, because removing the entry of `kHost` leaves `kOtherHost` readable as `done second`. The other half is that one address never has two entries, and that only comes under strain when the same address is written twice. Users do exactly that whenever they change a camera's password.

A read alone cannot settle this. Suppose a write added a new item beside the old one. The Secret Service would then hold two items with the same attributes, and a read would return one of them. If that happened to be the newer one, a test that only reads back would pass, while the old password stayed in the keyring. So the test has to look at the service itself and count the items, as well as read the password through the program.

The means to do that already exist in `entryLabelled`. Its local lambda `dbus` runs dbus-send with `FEnvironment` against `org.freedesktop.secrets`, and a `SearchItems` call finds the entry by its attributes. I need the same call from a second test function. I could copy the lambda, but that means two copies of the process handling and of the 10000 ms wait. Turning it into a private member, `Send`, is the smaller result. It keeps the same arguments, environment and wait, so both calls in `entryLabelled` get the same replies as before and its checks stay as they are.

The new case, `entryReplaced`, writes `first` for `kHost` and then writes `kPassword` for the same host, each through its own run of the probe. It then asks for the items whose `user` attribute is `camera ` followed by the host, and requires the text `object path` exactly once in the reply. I search by that one attribute on purpose. It is the one that names the camera, so an item stored for this camera under another service name would be counted too, whereas a narrower search would miss it.

With concrete values, the intended behaviour gives one object path, and the read prints `done ` followed by `kPassword`. If the second write left the first item in place, the reply would hold two object paths and the count check would fail, whichever password the read returned. If the second write were silently ignored, the count would still be 1, but the read would print `done first` and fail there. Each wrong behaviour is therefore caught by at least one of the two checks.

The count must not pass by accident when the query itself goes wrong. `Send` returns an empty string if dbus-send does not finish in time, and an error from the service goes to standard error, which `Send` does not read. In both cases the count is 0 rather than 1, so the check fails. I use `QVERIFY2` with the whole reply as the message, as `entryLabelled` does with its own search, so that a failure shows what the service answered.

After that, the case removes the entry and expects `notfound` from the next read. This leaves the shared keyring clean for the test functions that run later. It also adds a check of its own, since an older password surfacing after the removal would print `done first` instead. I place the function right after `entryPerCamera`, because the two describe the same rule from its two sides.

Passwords kept in memory need the same question asked separately, because they never reach the Secret Service. `passwordstore.h` promises that a write that found no keyring is read back from memory until the program ends. At present `moduleMissing` writes `kPassword`, reads it back and goes on to `store.Remove(kHost)`. A store that held on to the first password it was given would pass that sequence.

So, before the removal, I write `second` for the same host, wait for the answer and expect it to be `Unavailable` again, since the module is still missing. The following read must give `second`, where a store that kept the first value would give `kPassword`. `Finished` takes the signal out of the spy, so waiting for a size of 1 works again for the second round. The removal and the read after it then run against a replaced password, which makes the existing last check slightly stronger without altering it.

I leave one thing out deliberately, namely the entry's label after a second write. Whether an existing item takes a new label on replacement probably depends on the service as much as on the program, and the headers promise nothing about it. The password and the number of entries are what the contract speaks of, so those are what the tests should hold the program to.

@@ -41,6 +41,7 @@
     void moduleLoadedByFirstOperationOnly();
     void writeReadRemove();
     void entryPerCamera();
+    void entryReplaced();
     void unavailable_data();
     void unavailable();
     void moduleMissing();
@@ -58,6 +59,9 @@
 private:
     // Output lines of keyringprobe run with environment.
     QStringList Probe(const QStringList &arguments, const QProcessEnvironment &environment);
+    // What the Secret Service on the test's bus replies to dbus-send run with
+    // arguments; empty when there is no reply.
+    QString Send(const QStringList &arguments);
     // FEnvironment with HOME and the XDG folders in dir and a bus of its own there.
     QProcessEnvironment OwnBus(const QTemporaryDir &dir, std::unique_ptr<TPrivateBus> &bus);
 
@@ -131,6 +135,21 @@
     QCOMPARE(Probe({u"remove"_s, kOtherHost}, FEnvironment), QStringList{u"done"_s});
 }
 
+void TestKeyring::entryReplaced() {
+    QCOMPARE(Probe({u"write"_s, kHost, u"first"_s}, FEnvironment), QStringList{u"done"_s});
+    QCOMPARE(Probe({u"write"_s, kHost, kPassword}, FEnvironment), QStringList{u"done"_s});
+    // Counted in the service itself: a read would not tell of an older entry
+    // left beside the newer one.
+    const QString found =
+        Send({u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
+              u"dict:string:string:user,camera "_s + kHost});
+    QVERIFY2(found.count(u"object path"_s) == 1, qPrintable(found));
+    QCOMPARE(Probe({u"read"_s, kHost}, FEnvironment), QStringList{u"done "_s + kPassword});
+    // Nor does the older password come back once the newer one is gone.
+    QCOMPARE(Probe({u"remove"_s, kHost}, FEnvironment), QStringList{u"done"_s});
+    QCOMPARE(Probe({u"read"_s, kHost}, FEnvironment), QStringList{u"notfound"_s});
+}
+
 void TestKeyring::unavailable_data() {
     QTest::addColumn<QString>("activatableSecrets"); // empty: a bus with no Secret Service
     QTest::addColumn<bool>("sessionBus");
@@ -187,6 +206,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
     QCOMPARE(Finished(read).Password, kPassword);
 
+    // Written again: the newer password is the one kept in memory.
+    store.Write(kHost, u"second"_s, {});
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 5000);
+    QCOMPARE(Finished(written).Outcome, TKeyringOutcome::Unavailable);
+    store.Read(kHost);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
+    QCOMPARE(Finished(read).Password, u"second"_s);
+
     store.Remove(kHost);
     store.Read(kHost);
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 5000);
@@ -255,23 +282,13 @@
                    FEnvironment),
              QStringList{u"done"_s});
     // What a keyring manager shows, found by the attributes the entry always had.
-    const auto dbus = [this](const QStringList &arguments) {
-        QProcess send;
-        send.setProcessEnvironment(FEnvironment);
-        send.start(
-            QStringLiteral(TELLVANE_DBUS_SEND),
-            QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s} +
-                arguments);
-        return send.waitForFinished(10000) ? QString::fromUtf8(send.readAllStandardOutput())
-                                           : QString();
-    };
     const QString found =
-        dbus({u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
+        Send({u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
               u"dict:string:string:user,camera "_s + kHost + u",server,Tellvane"_s});
     const QRegularExpressionMatch item =
         QRegularExpression(u"object path \"([^\"]+)\""_s).match(found);
     QVERIFY2(item.hasMatch(), qPrintable(found));
-    const QString shown = dbus({item.captured(1), u"org.freedesktop.DBus.Properties.Get"_s,
+    const QString shown = Send({item.captured(1), u"org.freedesktop.DBus.Properties.Get"_s,
                                 u"string:org.freedesktop.Secret.Item"_s, u"string:Label"_s});
     QVERIFY2(shown.contains(u'"' + label + u'"'), qPrintable(shown));
     QCOMPARE(Probe({u"read"_s, kHost}, FEnvironment), QStringList{u"done "_s + kPassword});
@@ -459,6 +476,17 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString TestKeyring::Send(const QStringList &arguments) {
+    QProcess send;
+    send.setProcessEnvironment(FEnvironment);
+    send.start(
+        QStringLiteral(TELLVANE_DBUS_SEND),
+        QStringList{u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s} +
+            arguments);
+    return send.waitForFinished(10000) ? QString::fromUtf8(send.readAllStandardOutput())
+                                       : QString();
+}
+
 QProcessEnvironment TestKeyring::OwnBus(const QTemporaryDir &dir,
                                         std::unique_ptr<TPrivateBus> &bus) {
     QProcessEnvironment environment = FEnvironment;
